The path list in the Protection pane takes files and folders dropped on it, but the list in the Scan folders pane ignores drags, so a folder that is open in a file manager has to be found again through the add button. Let the scan list take dropped folders too, with the same outline while a usable drag hovers. Plain files are no use there, and neither is a folder the list already holds: leave them out of a mixed drag, and turn down a drag that would add no folder. Dropping on the Protection list stays as it is.

The drop support already exists in PathDropTarget, which wraps a widget, draws an outline while a drag hovers and hands the cleaned local paths to a callback. The Protection pane wraps its padded editor in one. The Scan folders pane places the result of padded(editor) straight into its section, so nothing there accepts a drop. That is the whole cause of the gap: the two panes show the same kind of editor, and one of them lacks the wrapper.

Wrapping the scan list in the present class would not be enough, because the class is tied to the Protection list in three ways. Its constructor sets the object name settings.protection.dropTarget, its log message speaks of the protection list, and both dragEnterEvent and dropEvent call droppedPaths directly. The last tie matters most, since droppedPaths returns every local file in the drag, while the scan list holds folders.

I could leave the class alone and filter in the callback of the scan pane. Then a drag of a single text file would still light up the outline and be accepted, and the drop would silently do nothing. The outline tells the user that a drop will have an effect, so the decision has to fall in dragEnterEvent, before anything is accepted. The filter therefore belongs inside the target, supplied by the pane that knows what its list can hold.

A subclass for folders would also work, but the two variants differ in one question: which paths of this drag does the list take? I prefer to pass that as a function from QMimeData to QStringList. The Protection pane passes droppedPaths itself, so its answer is the same as now. The scan pane passes a lambda around a new helper, droppedScanFolders, which needs the store as well as the drag.

A boolean for folders only is another option, and it would be shorter. It cannot express the second condition, though, namely that a folder already in the list is no use. I want that condition in the same place as the folder test, because a drag that only repeats existing entries should not get an outline either. I do not know whether addScanFolders drops duplicates by itself. It probably has some rule for them, but the answer is needed before the drop and not after it.

The comparison has to respect how scan folders are spelled. An entry may be stored in a short form such as ~/Projects, whereas droppedPaths returns an absolute path run through QDir::cleanPath. So I expand each entry with the store and clean the result before putting it in a set. A relative entry that expand leaves relative can never equal an absolute dropped path, so it excludes nothing by mistake.

Take home as /home/u and a list that holds ~/Projects, and drag /home/u/Projects, /home/u/Work/ and /home/u/notes.txt onto the list. Under the present code the scan list is a plain frame, so there is no outline and nothing reaches the store. Under the new code, with ~/Projects expanding to /home/u/Projects, the first path is left out as already present and notes.txt is left out because it is not a folder. The callback gets just /home/u/Work, without the trailing slash.

If notes.txt is dragged alone, the helper returns an empty list, dragEnterEvent returns without accepting, and the outline stays off. The same drag over the Protection list still yields /home/u/notes.txt and is accepted, because droppedPaths is what that target asks. This pair of cases shows why the choice has to be made per list.

I use QFileInfo::isDir for the folder test. It follows links, so a link to a folder counts as a folder and a link with no target does not. The link keeps its own path, which means that a link to a folder already in the list is taken as a new entry. I accept that, since resolving it would put a path in the list that the user did not drop. I also insert each accepted path into the set, so a folder that appears twice in one drag is added once.

The test reads the disk, so I care about how often it runs. It happens once when the drag enters and once at the drop; dragMoveEvent accepts without looking at the content, so moving the pointer across the list costs nothing extra. A drag usually holds few items, so I see no reason to keep the result of the first reading for the second.

Reading twice does open a small window. The store can change, or a folder can vanish, between the enter and the drop, and the second result may then be empty even though the drag was accepted. The Protection callback guards against an empty list today. I move that guard into dropEvent, ahead of the timer, so both lists get it and neither callback has to repeat it. For the Protection list the outcome is the same: an empty drop never reaches addCleanPatterns.

The object name and the log message need care, because the comment above the logging category says that a real-window test waits on it. I pass a short list name, protection or scan, as a const char pointer. QDebug writes such a string without quotes and puts spaces between the parts, so the message still reads "drag over the protection list". The object name is built from the same word and stays settings.protection.dropTarget for the existing target, while the new one becomes settings.scan.dropTarget.

The enabled state needs no new rule. The scan pane calls setEnabled on its list with the busy state of the store, and that call now falls on the target, which contains the editor, so the rows are disabled as before. The padded frame goes inside the target exactly as in the Protection pane, which gives the outline its room without changing the spacing of the rows. Two comments also have to follow: the one on droppedPaths, which claims that its empty result is what refuses a drag, and the one on the logging category.

A test should build the scan pane, find settings.scan.dropTarget and send it drag events with temporary paths. It should pin down that a new folder is accepted and reaches the store after the event loop has run, that a plain file alone is refused, and that a folder already in the list is refused in its short spelling too. A mixed drag should add only the new folder. For the Protection target, a drop of a plain file should still be accepted, so that the folder rule cannot leak into it.

@@ -72,8 +72,9 @@
 }
 
 // Picks the local files out of a drag, in the order they came and with duplicates kept. A mixed
-// drag yields its files and drops its web links, and an empty result is what makes dragEnterEvent
-// turn a drag down. cleanPath evens out the spelling: /a/b/../c/ becomes /a/c.
+// drag yields its files and drops its web links. The Protection list takes the result as it is, and
+// the Scan folders list narrows it further; a drag that leaves a list nothing to take is turned
+// down. cleanPath evens out the spelling: /a/b/../c/ becomes /a/c.
 QStringList droppedPaths(const QMimeData& data) {
     QStringList paths;
     for (const QUrl& url : data.urls())
@@ -89,18 +90,46 @@
 
 namespace {
 
-// Drags over the Protection list, for whoever follows a drop (the real-window test waits on it).
+// Drags over the path lists, for whoever follows a drop (the real-window test waits on it).
 Q_LOGGING_CATEGORY(dropLog, "app.corvane.tovra.settings.drop", QtWarningMsg)
 
-// The path list as a place to drop files and folders on: an outline while a drag that carries
-// any hovers over it. A drag of web links alone is not taken.
+// Picks out of a drag what a drop on the Scan folders list would add: the folders that are not in
+// the list yet, each of them once, in the order they came. Plain files are left out, since the
+// list holds folders alone. QFileInfo::isDir follows links, so a link to a folder counts as a
+// folder and is taken under its own path. The entries are expanded for the comparison, because
+// they may be stored in a short spelling: with home /home/u, the entry ~/Projects rules out a
+// dropped /home/u/Projects.
+QStringList droppedScanFolders(const QMimeData& data, const SettingsStore& store) {
+    QSet<QString> known;
+    for (const QString& entry : store.scanFolders())
+        known.insert(QDir::cleanPath(store.expand(entry)));
+    QStringList folders;
+    for (const QString& path : droppedPaths(data)) {
+        if (known.contains(path) || !QFileInfo(path).isDir())
+            continue;
+        known.insert(path);
+        folders.append(path);
+    }
+    return folders;
+}
+
+// A path list as a place to drop files and folders on: an outline while a drag that carries
+// anything the list can take hovers over it. What that is, each list decides for itself; a drag
+// of web links alone is not taken by any.
 class PathDropTarget : public QWidget {
   public:
-    // The layout makes inner a child of this widget, so it is deleted along with it. The callback
-    // is kept for the life of the target and gets the cleaned local paths of a drop.
-    PathDropTarget(QWidget* inner, std::function<void(const QStringList&)> dropped)
-        : dropped_(std::move(dropped)) {
-        setObjectName(QStringLiteral("settings.protection.dropTarget"));
+    // Reads from a drag the cleaned local paths that the list takes. An empty result turns the
+    // drag down.
+    using Picks = std::function<QStringList(const QMimeData&)>;
+
+    // The short name of the list goes into the object name and the log, and has to be a literal,
+    // as the pointer alone is kept. The layout makes inner a child of this widget, so it is
+    // deleted along with it. Both functions are kept for the life of the target; dropped gets what
+    // picks found in a drop, and is not called when that is nothing.
+    PathDropTarget(const char* list, QWidget* inner, Picks picks,
+                   std::function<void(const QStringList&)> dropped)
+        : list_(list), picks_(std::move(picks)), dropped_(std::move(dropped)) {
+        setObjectName(QStringLiteral("settings.%1.dropTarget").arg(QLatin1String(list)));
         setAcceptDrops(true);
         auto* column = new QVBoxLayout(this);
         // No margin here: the room for the outline comes from the padded() frame passed as inner,
@@ -115,11 +144,11 @@
         // Returning without accepting refuses the drag, so Qt sends no move or drop for it to this
         // widget. That is why dragMoveEvent and dropEvent accept without testing the content
         // again.
-        if (!event->mimeData() || droppedPaths(*event->mimeData()).isEmpty())
+        if (!event->mimeData() || picks_(*event->mimeData()).isEmpty())
             return;
         event->acceptProposedAction();
         setTargeted(true);
-        qCInfo(dropLog) << "drag over the protection list";
+        qCInfo(dropLog) << "drag over the" << list_ << "list";
     }
     void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
     void dragLeaveEvent(QDragLeaveEvent*) override { setTargeted(false); }
@@ -127,12 +156,16 @@
         // The paths are copied out now because the mime data belongs to the drag, which is over by
         // the time the timer fires. The timer has this widget as its context, so the callback does
         // not run on a target that has been deleted in between.
-        const QStringList paths = droppedPaths(*event->mimeData());
+        const QStringList paths = picks_(*event->mimeData());
         // A drop is not followed by a leave event, so the outline has to be taken down here as
         // well.
         setTargeted(false);
         event->acceptProposedAction();
         qCInfo(dropLog) << "dropped" << paths.size() << "paths";
+        // The list or the disk may have changed since the drag came in, so that nothing is left to
+        // take. That must not reach the store as an edit.
+        if (paths.isEmpty())
+            return;
         // The drop is taken at once; the list is written after the drag has ended.
         QTimer::singleShot(0, this, [this, paths] { dropped_(paths); });
     }
@@ -160,6 +193,8 @@
         targeted_ = on;
         update();
     }
+    const char* list_;
+    Picks picks_;
     std::function<void(const QStringList&)> dropped_;
     bool targeted_ = false;
 };
@@ -287,10 +322,9 @@
             });
         // A drop ends in the same store call as the add button, so both ways of adding follow the
         // same rules there.
-        auto* list = new PathDropTarget(padded(editor), [s](const QStringList& paths) {
-            if (!paths.isEmpty())
-                s->addCleanPatterns(paths);
-        });
+        auto* list = new PathDropTarget(
+            "protection", padded(editor), droppedPaths,
+            [s](const QStringList& paths) { s->addCleanPatterns(paths); });
         // Nothing is written from a list that could not be read: its entries would be lost.
         list->setEnabled(!s->busy() && !locked);
         // A busy store disables the list without dimming it, as that state passes; a refusal does
@@ -407,7 +441,13 @@
                     s->addScanFolders(chosen);
             },
             [s](const QString& entry) { s->removeScanFolder(entry); });
-        auto* list = padded(editor);
+        // Folders can be dropped on the list as well as added with the button. The store is asked
+        // for its folders at each drag and not here, so a drag is measured against the list as it
+        // stands at that moment.
+        auto* list = new PathDropTarget(
+            "scan", padded(editor),
+            [s](const QMimeData& data) { return droppedScanFolders(data, *s); },
+            [s](const QStringList& paths) { s->addScanFolders(paths); });
         list->setEnabled(!s->busy());
         auto* folderSection = new ui::SettingsSection(
             L::text(QStringLiteral("settings.scan.folders")),
